The panic tests check only part of what a panic writes to launcher.log. The time stamp is skipped without being looked at. The case without a message and the case on a separate thread accept any text after "panicked at", so a wrong source location would pass. Nothing shows that a second panic leaves the first one's record in place. Make these tests pin down the complete record, including the form of the time stamp and the location, and cover two panics in a row. This log is what remains after a crash, so it has to be trustworthy.

The three tests each look at a different slice of the same record. The first one compares everything from offset 19 on, and its comment says that the skipped part is "YYYY-MM-DD hh:mm:ss". The one without a message counts newlines and searches for "  PANIC: panicked at ". The threaded one searches for the same text and checks that the content ends with ":\nlauncher failed\n". None of them looks at the stamp, and only the first one looks at the location.

That leaves room for real mistakes. Suppose the log held "2024/05/06 07:08:09  PANIC: panicked at a.cpp:12:5:\nboom\n" for a panic at a.cpp, line 12, column 5. The first test drops the first 19 characters, so the slashes go unnoticed and it passes. Suppose a panic without a message were logged with a stamp followed by "  PANIC: panicked at :0:0:\n". That is one line and it contains the searched text, so the second test passes although the location is lost and a stray colon is left at the end.

The exact format is known, which is why I can ask for more. The logging header gives a line as the stamp, two spaces, the text and a newline, and the panic header gives the text as "PANIC: " plus the description. The description is "panicked at file:line:column", followed by ":\n" and the message when there is one. The stamp's value is the one part a test cannot predict, but its shape is fixed.

So I turn each digit of the stamp into '0' and compare the result with a whole expected record that starts with "0000-00-00 00:00:00". With the slashed stamp above, the masked text starts with "0000/00/00 00:00:00" and the comparison fails, while "2024-05-06 07:08:09" becomes exactly the expected prefix. With the ":0:0:" record, the expected text carries the real file, line and column and no trailing colon, so the comparison fails there too. I prefer this to a separate check of the stamp because a failure then prints both complete records next to each other.

The masking touches only the 19 characters of the stamp. Masking the whole content would be shorter, but it would also blank the line and column, which are among the things I want to check. It also stops at the end of the content. That matters for the threaded test, where the wait can give up with an empty or incomplete file; the comparison should then fail and show what was there. The present substr(19) throws std::out_of_range when the content is shorter than 19 characters, which says much less about the cause.

The expected record is built from a base::PanicInfo, so one value serves both as the input to the handler and as the source of the expectation. I could call base::describe for the description, but the handler probably uses it as well, and the test would then compare that function with itself. Spelling the text out keeps the check independent, as the first test already does. The message is optional in that structure, so one builder covers both forms of the record: the colon and the second line appear only when a message is present.

For the threaded case the location has to be known outside the lambda. base::fatal takes a source location as its second parameter, with the call site as the default, so I pass the location from the prepared PanicInfo. The cost is that this test no longer goes through the default argument. Nothing checks that default today, and deriving the call's line and column from a neighbouring statement would break with any reformatting. The wait for two lines stays, because a record with a message is still complete only at its second newline.

The new case calls the handler twice, first with "boom" and then without a message. It expects the two records back to back and nothing else. If the handler truncated the file, only the second record would remain, and each of the single-panic tests would still pass. The second stamp begins where the first record ends, and the length of the expected record gives that offset, because masking does not change any length. Using one record of each form also shows that the two-line form ends cleanly before the next one starts.

No existing check gets weaker. A whole-record comparison implies both the search for "  PANIC: panicked at " and the check of the ending, so it can take their place. I keep the newline count in the case without a message, since it states directly what that test's name promises. The check that nothing runs after the fatal error also stays as it is.

The comment at the top says that two tests call the handler directly and the third installs it as the hook. With the additional direct case that becomes three, and the hook test becomes the last one, so the comment has to follow. Only test code is involved, and the new expectations rest on the documented log format and on the append behaviour that the logging header describes.

@@ -1,7 +1,7 @@
 /*
  * Checks what a panic leaves in launcher.log and what a fatal error does to the thread it happens
- * on. The fixture gives each test a new temporary folder with a prepared log directory. Two tests
- * call the handler directly and read the log right after it returns; the third installs it as the
+ * on. The fixture gives each test a new temporary folder with a prepared log directory. Three tests
+ * call the handler directly and read the log right after it returns; the last installs it as the
  * hook and polls the file, because there the writer is a detached thread.
  */
 #include <algorithm>
@@ -35,6 +35,31 @@
     return content;
 }
 
+// The whole record that `info` leaves in the log, with '0' for each digit of its time stamp.
+std::string expected_record(const base::PanicInfo& info) {
+    std::string record = "0000-00-00 00:00:00  PANIC: panicked at " +
+                         std::string(info.location.file_name()) + ":" +
+                         std::to_string(info.location.line()) + ":" +
+                         std::to_string(info.location.column());
+    if (info.message) {
+        record += ":\n" + *info.message;
+    }
+    return record + "\n";
+}
+
+// `content` with '0' for each digit of the time stamp that begins at `start`. The time itself
+// cannot be predicted, but its form can be compared.
+std::string mask_stamp(std::string content, std::size_t start = 0) {
+    constexpr std::size_t kStampLength = 19;  // "YYYY-MM-DD hh:mm:ss"
+    const std::size_t end = std::min(content.size(), start + kStampLength);
+    for (std::size_t i = start; i < end; ++i) {
+        if (content[i] >= '0' && content[i] <= '9') {
+            content[i] = '0';
+        }
+    }
+    return content;
+}
+
 class PanicHook : public testing::Test {
   protected:
     void SetUp() override {
@@ -53,36 +78,44 @@
 };
 
 TEST_F(PanicHook, WritesTheDescriptionWithItsMessageOnTheNextLine) {
-    const auto location = std::source_location::current();
-    host::on_panic(base::PanicInfo{location, "boom"}, log_dir_);
-
-    const std::string expected = "  PANIC: panicked at " + std::string(location.file_name()) + ":" +
-                                 std::to_string(location.line()) + ":" +
-                                 std::to_string(location.column()) + ":\nboom\n";
-    const std::string content = test::read_all(launcher_log());
-    EXPECT_EQ(content.substr(19), expected);  // after "YYYY-MM-DD hh:mm:ss"
+    const base::PanicInfo info{std::source_location::current(), "boom"};
+    host::on_panic(info, log_dir_);
+    EXPECT_EQ(mask_stamp(test::read_all(launcher_log())), expected_record(info));
 }
 
 TEST_F(PanicHook, APanicWithoutMessageIsOneLine) {
-    host::on_panic(base::PanicInfo{std::source_location::current(), std::nullopt}, log_dir_);
+    const base::PanicInfo info{std::source_location::current(), std::nullopt};
+    host::on_panic(info, log_dir_);
     const std::string content = test::read_all(launcher_log());
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
-    EXPECT_NE(content.find("  PANIC: panicked at "), std::string::npos);
+    EXPECT_EQ(mask_stamp(content), expected_record(info));
+}
+
+TEST_F(PanicHook, ASecondPanicIsAppendedToTheFirst) {
+    const base::PanicInfo first{std::source_location::current(), "boom"};
+    const base::PanicInfo second{std::source_location::current(), std::nullopt};
+    host::on_panic(first, log_dir_);
+    host::on_panic(second, log_dir_);
+
+    const std::string first_record = expected_record(first);
+    const std::string content = mask_stamp(test::read_all(launcher_log()));
+    // The second time stamp begins where the first record ends.
+    EXPECT_EQ(mask_stamp(content, first_record.size()), first_record + expected_record(second));
 }
 
 TEST_F(PanicHook, AFatalErrorOnAThreadEndsOnlyThatThread) {
     host::install_panic_hook(log_dir_);
+    const base::PanicInfo info{std::source_location::current(), "launcher failed"};
     bool after_fatal = false;
     ASSERT_TRUE(base::spawn_detached([&] {
-        base::fatal("launcher failed");
+        base::fatal(*info.message, info.location);
         after_fatal = true;
     }));
 
     // The record is complete at two lines, the description and then the message; stopping at one
     // could catch the file between them.
     const std::string content = wait_for_lines(launcher_log(), 2);
-    EXPECT_NE(content.find("  PANIC: panicked at "), std::string::npos) << content;
-    EXPECT_TRUE(content.ends_with(":\nlauncher failed\n")) << content;
+    EXPECT_EQ(mask_stamp(content), expected_record(info));
     EXPECT_FALSE(after_fatal);
 }
 
